The tests for platform/files.h leave part of its contract unchecked. Nothing calls MakeFolders, FolderWritable, PlayerDataHome or ProgramFolder, and MirrorFolders is only seen succeeding into a fresh folder. Several promises of the text and lock functions are also open, such as truncating an old log, replacing a longer file, and keeping a lock against a second taker. An installed game relies on these to find and protect the player's files, so a regression would go unnoticed. Please cover these functions and promises without weakening any existing check or changing the program.

The header promises more than these tests pin down. MakeFolders, FolderWritable, PlayerDataHome and ProgramFolder have no test at all, and MirrorFolders is only asked to fill a folder that does not exist yet. These functions probably run when an installed game starts, where a mistake puts the player's files in the wrong place or stops them from being saved. I want each of them to have at least one check that a plausible wrong implementation would fail.

The text and lock tests have smaller gaps of the same kind. The writer test opens log.txt in an empty folder, so an opener that appended would pass it. The replacement test writes out.ini once, so it never replaces anything. The lock test sees LockState::Held returned twice but never looks at whether the file is really locked. I treat all of this as one task, which is to make the tests say what the header says.

I considered a separate test for every small promise, but most of them need exactly the folder and files that an existing test already sets up. I therefore extend those tests where they stand and write new tests only for MirrorFolders and the functions that have none. The new tests go between the data folder test and the lock test, among the other Folders tests.

For reading, the table of cases is the right place. The bytes "\n\n" must give two empty strings, and a lone "\r" must give one. A NUL as the first byte of a line matters as well: the four bytes "\0x\nb" give {"", "b"}, because the rest of the first line is skipped and the second line is untouched. A NUL in a last line without LF is the other end of that rule. A case with the byte 0x1A and a tab shows that other control characters pass through unchanged.

The writer test shows the difference most clearly. Under the present lines, log.txt is missing when OpenTextWriter runs, so the file holds "one\r\n" whether the opener truncates or appends. With "a longer line of an earlier run\r\n" in place first, an appending opener would leave that text before "one", while the documented one leaves an empty file and then exactly "one\r\n". I also check that WriteTextLine returns true, because only its false result on a broken writer is checked today, and that a second line follows the first.

WriteTextFile gets the matching treatment. After the three-line round trip, out.ini is replaced by a single short line, and ReadBytes must return only "short\r\n". Then it is replaced by no lines at all, which must leave an empty file. ReadBytes returns an empty string for a missing file too, so that check alone would be weak. The existing FileNames check that follows still demands out.ini, and this settles that the file exists.

Two tests about temporary files can say more at little cost. The failure test looks at the folder after the full disk but not after the later refusals, so I list the folder once more at its end. The uniqueness test puts two foreign files in place but reads back only keep.ini.tmp. I read back keep.ini.000000 as well and compare the complete listing, so that neither a clobbered neighbour nor a leftover temporary can slip through.

In the folder tests, ChangeDir is refused only for a missing name, so I add a refusal for a file. The CurrentDir check that follows then covers both refusals. With a data folder set, FileExists should agree with FileType: gfx.png exists through the data, while missing.png is in neither folder. One more path, "../../Files/Common/font.ttf", climbs exactly to the player's root and comes back down. It must resolve to the data copy, next to the existing case that climbs one step further and is refused.

For MakeFolders I check a nested path whose parents are all missing, then an absolute path beside existing content. A file in the middle of a path must make it return false, and the file must keep its bytes. I leave open what it returns for a folder that already exists, because the header's comment does not spell that out and I do not want a test to invent the rule.

MirrorFolders does have a rule for existing folders, since it returns false only when a folder cannot be made. I mirror twice into a player folder that already holds a save, and expect true both times with the save intact. For the failure I put a plain file named Files where the mirror needs a folder. The source has Files/291 and Files/Common below it, so the failure does not depend on how an implementation treats the file itself: nothing can be made beneath it.

FolderWritable needs care, because root may write whatever the permissions say. The support helper RunInReadOnlyFolder exists for this purpose and returns -1 when privileges cannot be dropped, so I skip the comparison in that case, as the failed-write test already does. Once the helper has opened the folder to its owner again, the answer must be true. A missing folder must give false.

PlayerDataHome reads the environment, so its test has to change XDG_DATA_HOME and HOME and restore both. I use a small scoped class in the manner of FullDisk, because a plain setenv would leak into later tests. It has to tell an unset variable from an empty one, hence std::optional. With HOME set to /home/player, the value "/srv/games" comes back as it is, while an unset, empty or relative value gives "/home/player/.local/share". I take the ~ in the header to mean HOME, which is the usual reading, though it is worth confirming in the implementation.

ProgramFolder cannot be compared with a fixed string, since the test binary may be built anywhere. I compare it with the parent of the target of /proc/self/exe through std::filesystem::equivalent, which tolerates a different spelling of the same folder. I then enter a TempDir and expect the same string, because an answer that depends on the current folder would break as soon as the game changes folder. This ties the test to Linux's /proc, which probably suits a program that already relies on flock and the XDG folders.

For the lock, I open running.lock a second time after both Held results and try a non-blocking exclusive flock. A separate open gets its own file description, so it conflicts even within the same process, and closing it does not release the real lock. The attempt must fail. An implementation that returned Held and then dropped its descriptor would satisfy the present checks but not this one. No expectation goes beyond the header or the behaviour that the existing checks already establish, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +46,11 @@
         {"x\ry\r\n", {"xy"}},
         {std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
         {"caf\xE9\r\n", {"caf\xE9"}},
+        {"\n\n", {"", ""}},
+        {"\r", {""}},
+        {std::string("\0x\nb", 4), {"", "b"}},
+        {std::string("a\nb\0c", 5), {"a", "b"}},
+        {"a\x1A\tb\n", {"a\x1A\tb"}}, // other control characters are plain text
     };
     for (const Case& c : cases) {
         WriteBytes("t.txt", c.bytes);
@@ -62,6 +69,10 @@
     ASSERT_TRUE(WriteTextFile("out.ini", lines));
     EXPECT_EQ(ReadBytes("out.ini"), "[Graphics]\r\n\r\ncaf\xE9 \xFF\r\n");
     EXPECT_EQ(*ReadTextLines("out.ini"), lines);
+    EXPECT_TRUE(WriteTextFile("out.ini", {"short"}));
+    EXPECT_EQ(ReadBytes("out.ini"), "short\r\n") << "part of the longer old file is left";
+    EXPECT_TRUE(WriteTextFile("out.ini", {}));
+    EXPECT_EQ(ReadBytes("out.ini"), "");
     EXPECT_EQ(FileNames("."), std::vector<std::string>{"out.ini"}) << "a temporary file was left";
 }
 
@@ -100,6 +111,7 @@
     }
     EXPECT_EQ(ReadBytes("keep.ini"), "old\r\n");
     EXPECT_FALSE(WriteTextFile("no/such/folder.ini", {"x"}));
+    EXPECT_EQ(FileNames("."), std::vector<std::string>{"keep.ini"}) << "a refused write left something";
 }
 
 // Two writers of one file each use a temporary file of their own: neither finds the other's.
@@ -109,16 +121,24 @@
     EXPECT_TRUE(WriteTextFile("keep.ini", {"mine"}));
     EXPECT_EQ(ReadBytes("keep.ini"), "mine\r\n");
     EXPECT_EQ(ReadBytes("keep.ini.tmp"), "another writer's");
+    EXPECT_EQ(ReadBytes("keep.ini.000000"), "another writer's");
+    const std::vector<std::string> all = {"keep.ini", "keep.ini.000000", "keep.ini.tmp"};
+    EXPECT_EQ(FileNames("."), all);
 }
 
 TEST(TextFiles, WriterFlushesEveryLine) {
     TempDir dir;
+    WriteBytes("log.txt", "a longer line of an earlier run\r\n");
     TextWriter writer = OpenTextWriter("log.txt");
     ASSERT_NE(writer.file, nullptr);
-    WriteTextLine(writer, "one");
+    EXPECT_EQ(ReadBytes("log.txt"), "") << "the earlier log is still there";
+    EXPECT_TRUE(WriteTextLine(writer, "one"));
     EXPECT_EQ(ReadBytes("log.txt"), "one\r\n"); // on disk before the writer is closed
+    EXPECT_TRUE(WriteTextLine(writer, "caf\xE9"));
+    EXPECT_EQ(ReadBytes("log.txt"), "one\r\ncaf\xE9\r\n");
     CloseTextWriter(writer);
     TextWriter broken = OpenTextWriter("no/such/log.txt");
+    EXPECT_EQ(broken.file, nullptr);
     EXPECT_FALSE(WriteTextLine(broken, "lost"));
     CloseTextWriter(broken);
 }
@@ -133,7 +153,9 @@
     EXPECT_EQ(FileType(""), FileKind::None);
     ASSERT_TRUE(ChangeDir("Files/291/"));
     EXPECT_TRUE(FileExists("../a.txt"));
+    EXPECT_FALSE(FileExists("a.txt"));
     EXPECT_FALSE(ChangeDir("missing"));
+    EXPECT_FALSE(ChangeDir("../a.txt")) << "changed into a file";
     EXPECT_EQ(CurrentDir(), dir.path() + "/Files/291");
     EXPECT_TRUE(DeleteFile("../a.txt"));
     EXPECT_FALSE(DeleteFile("../a.txt"));
@@ -162,12 +184,16 @@
         {"gfx.png", data + "291/gfx.png"},
         {"both.txt", "both.txt"}, // the player's own copy wins
         {"../Common/font.ttf", data + "Common/font.ttf"},
+        {"../../Files/Common/font.ttf", data + "Common/font.ttf"}, // up to the player's root, no further
         {"missing.png", "missing.png"},
         {"../../../secret.txt", "../../../secret.txt"}, // would leave the data folder
         {"/etc/hostname", "/etc/hostname"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadablePath(c.name), c.read) << c.name;
     EXPECT_EQ(FileType("gfx.png"), FileKind::File);
+    EXPECT_TRUE(FileExists("gfx.png"));
+    EXPECT_EQ(FileType("missing.png"), FileKind::None);
+    EXPECT_FALSE(FileExists("missing.png"));
     EXPECT_EQ(ReadTextLines("both.txt")->front(), "player");
     EXPECT_EQ(ReadTextLines("gfx.png")->front(), "data");
     EXPECT_TRUE(WriteTextFile("gfx.png", {"mine"})); // written to the player's folder
@@ -183,6 +209,101 @@
     EXPECT_EQ(ReadablePath("../Common/font.ttf"), "../Common/font.ttf");
 }
 
+// A file on the way stops the making of folders, and stays as it is.
+TEST(Folders, MakingAFolderMakesTheMissingOnesAboveIt) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders("saves/old/1"));
+    EXPECT_EQ(FileType("saves/old/1"), FileKind::Folder);
+    WriteBytes("saves/old/a.txt", "x");
+    EXPECT_TRUE(MakeFolders(dir.path() + "/saves/old/2"));
+    const std::vector<std::string> names = {"1", "2", "a.txt"};
+    EXPECT_EQ(FileNames("saves/old"), names);
+    EXPECT_FALSE(MakeFolders("saves/old/a.txt/3"));
+    EXPECT_EQ(ReadBytes("saves/old/a.txt"), "x");
+}
+
+TEST(Folders, WritableFoldersTakeNewFiles) {
+    TempDir dir;
+    test::MakeFolder("open");
+    EXPECT_TRUE(FolderWritable("open"));
+    EXPECT_FALSE(FolderWritable("missing"));
+    int result =
+        test::RunInReadOnlyFolder(dir.path(), [&dir] { return FolderWritable(dir.path()) ? 1 : 0; });
+    if (result != -1) {
+        EXPECT_EQ(result, 0) << "a folder that takes no new file counts as writable";
+    }
+    EXPECT_TRUE(FolderWritable(dir.path())); // open to its owner again
+}
+
+// The player's folder usually exists already: only what is missing is made, and no file is touched.
+TEST(Folders, MirroringKeepsWhatIsThereAndReportsAFolderItCannotMake) {
+    TempDir dir;
+    test::MakeFolder("data/Files/291");
+    test::MakeFolder("data/Files/Common");
+    test::MakeFolder("player/Files/291");
+    WriteBytes("player/Files/291/save.txt", "player");
+    const std::string data = dir.path() + "/data";
+    EXPECT_TRUE(MirrorFolders(data, dir.path() + "/player"));
+    EXPECT_TRUE(MirrorFolders(data, dir.path() + "/player")) << "nothing was left to make";
+    EXPECT_EQ(FileType("player/Files/Common"), FileKind::Folder);
+    EXPECT_EQ(ReadBytes("player/Files/291/save.txt"), "player");
+    test::MakeFolder("blocked");
+    WriteBytes("blocked/Files", "a file");
+    EXPECT_FALSE(MirrorFolders(data, dir.path() + "/blocked"));
+    EXPECT_EQ(ReadBytes("blocked/Files"), "a file");
+}
+
+// An environment variable with another value, or unset without one, for as long as it lives.
+class Variable {
+  public:
+    Variable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        Put(value);
+    }
+    ~Variable() { Put(saved); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST(Folders, PlayerDataHomeIsTheAbsoluteXdgFolderOrTheOneBelowHome) {
+    Variable home("HOME", "/home/player");
+    const std::string fallback = "/home/player/.local/share";
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/srv/games", "/srv/games"},
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"share/games", fallback}, // not absolute
+    };
+    for (const Case& c : cases) {
+        Variable xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(PlayerDataHome(), c.folder) << c.xdg.value_or("(unset)");
+    }
+}
+
+TEST(Folders, ProgramFolderDoesNotDependOnTheCurrentFolder) {
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+    TempDir dir;
+    EXPECT_EQ(ProgramFolder(), folder);
+}
+
 // One holder of a lock file at a time: while another process holds it, it is taken; the lock ends
 // with that process, however it ends; the holder may ask again.
 TEST(Folders, LockIsHeldUntilTheProcessEnds) {
@@ -204,6 +325,10 @@
     waitpid(other, nullptr, 0);
     EXPECT_EQ(LockUntilExit("running.lock"), LockState::Held);
     EXPECT_EQ(LockUntilExit("running.lock"), LockState::Held);
+    int second = open("running.lock", O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) << "said to be held, but free to take";
+    close(second);
     EXPECT_EQ(LockUntilExit("no/such/folder/running.lock"), LockState::Unavailable);
     close(ready[0]);
     close(ready[1]);
